The micro-benchmarks repeat their measuring code. atoi_short and atoi_long are the same function with a different text. print_address, print_hex, print_char and rect_display each write out their own timing loop and must then remember to call count_writes, or their writes end up in a later benchmark's figure. print_hex and print_char also share their argument handling. Please remove this repetition, so that each of these benchmarks states only what is particular to it and the write count cannot be forgotten. Benchmark names, arguments, inputs, units and the "writes" counter must stay as they are, so that results remain comparable.

The benchmarks concerned here each consist of a little that is their own and a lot that is shared. atoi_short and atoi_long differ in exactly one thing, the string literal assigned to text. Their loops are identical line for line: DoNotOptimize on the pointer, then DoNotOptimize on the result of lu_atoi. Anyone who changes how that measurement is taken has to make the same change twice, and if one copy is missed, the two figures silently stop being comparable.

The benchmarks that report writes have a more serious form of the same problem. print_address, print_hex, print_char and rect_display each run their own range-for over state and then call count_writes(state). That function does two jobs: it stores the "writes" counter, and it sets g_write_calls back to zero. The zeroing matters to whichever benchmark runs next, because g_write_calls is a single global and nothing in these benchmarks clears it before the loop starts.

So the call at the end is a convention that the compiler does not check. If a new benchmark printed something and left out count_writes, it would show no counter of its own, and its leftover total would be added to the next benchmark that does call it. That second benchmark would then report too many writes per iteration, although its own code is correct. The four present benchmarks all get this right, so this is a trap for the next author and not a wrong figure today.

The remedy I prefer is to let the function that owns the counter own the loop as well. count_writes becomes time_writes, a template that takes the state and a callable, runs the callable once per iteration, and then stores the counter and resets g_write_calls exactly as now. A benchmark that uses it cannot have the loop without the bookkeeping. Nothing outside this translation unit should depend on the old name, since a benchmark source exports no header and these helpers sit in an unnamed namespace.

An RAII object whose destructor stores the counter would also remove the closing call, but each benchmark would still have to declare that object and write its own loop, so the thing to remember would only move from the end to the start. Moving the reset of g_write_calls in front of the loop would protect a benchmark from its predecessor, but the repetition would remain. I leave the reset where it is, so the count is gathered over the same span as before.

The callable is a template parameter and not a std::function. This is measuring code, and std::function would put an indirect call inside the timed region, which would be noticeable next to something as short as lu_print_address with a counted write. With a template, the lambda has its own type and an optimising build will probably inline it, leaving the same loop body as today. In a build without optimisation there would be an additional call per iteration, but figures from such a build are of little use anyway.

print_hex and print_char share more than the loop. Both convert state.range(0) to std::uint32_t, and both pass line_bytes to DoNotOptimize before printing. I put that into a second template, time_column, which is built on time_writes and hands the count to the routine under test. Each benchmark is then left with the one call that distinguishes it. lu_print_hex needs hex_digits and lu_print_char does not, so a small lambda in each benchmark suits them better than a common function pointer type. The range is still read once, before the loop.

For the two atoi benchmarks I use an ordinary function, time_atoi, that takes the text as a parameter. BENCHMARK_CAPTURE would be shorter, but it registers names of the form function/case, so atoi_short would turn into something with a slash in it. Saved results and filters may well refer to the present names, and a refactoring should not break them. Two thin functions registered with BENCHMARK keep atoi_short and atoi_long as they are. These two do not go through time_writes, because they report no "writes" counter today and should not gain one.

print_address is the only one of these benchmarks with state that changes between iterations. Its offset starts at 0x12340 and grows by 16 each time, so the first iteration prints 0x12340 and the second prints 0x12350. The lambda therefore has to capture offset by reference. A capture by value would not even compile without mutable, since the call operator of a lambda is const by default. Modifying offset through a reference capture is allowed although time_writes takes the callable as a const reference, so the sequence of offsets stays the same.

rect_display gives a figure that can be checked by hand. Its body calls display for 1000 rows of 1000 columns, and display writes one glyph per call, so each iteration makes 1000000 writes. Under the present lines, count_writes divides the total by the number of iterations through kAvgIterations and shows 1000000. Under the new lines the same nested loops run inside the lambda, time_writes applies the same kAvgIterations division, and the counter is again 1000000.

The atoi inputs are equally easy to follow. Today atoi_long passes a space, a tab and -2147483648 to lu_atoi through a local pointer, and DoNotOptimize(text) keeps the compiler from treating the pointer as known. In time_atoi the pointer is a parameter, but it is still an lvalue handed to DoNotOptimize on every iteration. That matters just as much after the change, because an inlined time_atoi would otherwise let the compiler see the literal. atoi_short passes "1000" in the same way.

There is no separate test to write for a benchmark source, but a few things are worth comparing before and after. The registered names should be identical, including the /16 and /5 variants that Arg gives print_hex and print_char. The "writes" counter should match for every benchmark that has one, whether it runs alone or after the others, since the latter shows that the reset still happens. Times should agree within the usual noise in an optimised build, and a clear shift would suggest that a lambda is not being inlined.

@@ -31,31 +31,37 @@
 namespace
 {
 
-// The number of writes one iteration made, shown beside its time.
-void count_writes(benchmark::State &state)
+// Times `body`, run once per iteration, and shows the number of writes one
+// iteration made beside its time.
+template <typename Body>
+void time_writes(benchmark::State &state, const Body &body)
 {
+    for (auto _ : state) {
+        body();
+    }
     state.counters["writes"] =
         benchmark::Counter(static_cast<double>(g_write_calls), benchmark::Counter::kAvgIterations);
     g_write_calls = 0;
 }
 
-void atoi_short(benchmark::State &state)
+// Times the reading of one text as a number.
+void time_atoi(benchmark::State &state, const char *text)
 {
-    const char *text = "1000";
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(lu_atoi(text));
     }
 }
+
+void atoi_short(benchmark::State &state)
+{
+    time_atoi(state, "1000");
+}
 BENCHMARK(atoi_short);
 
 void atoi_long(benchmark::State &state)
 {
-    const char *text = " \t-2147483648";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(lu_atoi(text));
-    }
+    time_atoi(state, " \t-2147483648");
 }
 BENCHMARK(atoi_long);
 
@@ -66,33 +72,38 @@
 void print_address(benchmark::State &state)
 {
     std::uint64_t offset = 0x12340;
-    for (auto _ : state) {
+    time_writes(state, [&offset] {
         lu_print_address(offset, hex_digits);
         offset += 16;
-    }
-    count_writes(state);
+    });
 }
 BENCHMARK(print_address);
 
+// Times a routine that prints the leading bytes of line_bytes, as many as the
+// benchmark's argument says.
+template <typename Print>
+void time_column(benchmark::State &state, const Print &print)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    time_writes(state, [&print, count] {
+        benchmark::DoNotOptimize(line_bytes);
+        print(count);
+    });
+}
+
 void print_hex(benchmark::State &state)
 {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(line_bytes);
+    time_column(state, [](std::uint32_t count) {
         lu_print_hex(0, count, line_bytes, hex_digits);
-    }
-    count_writes(state);
+    });
 }
 BENCHMARK(print_hex)->Arg(16)->Arg(5);
 
 void print_char(benchmark::State &state)
 {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(line_bytes);
+    time_column(state, [](std::uint32_t count) {
         lu_print_char(0, count, line_bytes);
-    }
-    count_writes(state);
+    });
 }
 BENCHMARK(print_char)->Arg(16)->Arg(5);
 
@@ -168,14 +179,13 @@
 // The glyph of every cell of a 1000 x 1000 rectangle, the writes counted.
 void rect_display(benchmark::State &state)
 {
-    for (auto _ : state) {
+    time_writes(state, [] {
         for (std::int32_t row = 1; row <= 1000; ++row) {
             for (std::int32_t column = 1; column <= 1000; ++column) {
                 display(1000, 1000, column, row);
             }
         }
-    }
-    count_writes(state);
+    });
 }
 BENCHMARK(rect_display)->Unit(benchmark::kMillisecond);
 
